The scripted engine in the check tests gives the same verdict and span for any text it verifies. No test can therefore have it accept the start of a long text and report a word further on. We want a check whose unknown word lies in a later stretch, pinning the offset, word and suggestions, and one showing that an early word ends the check. Hosts use that offset to find the word.

Scripted answers a verify command from its own fields: it copies status into the return record whatever text it has been given. The default is StatusUnknownWord with offset 0 and length 0. That suits a text that reaches the engine in a single call. However, the front masks a long text lazily and passes it on in stretches. With a fixed status, either the first stretch is already reported or every stretch is accepted, so the script cannot place an error in the second or a later one.

This matters because the engine's errorOffset is relative to the text of that one call, whereas CheckResult.wordOffset is documented as the byte offset from the start of the checked text. The front has to add the position where the stretch begins. If it got that sum wrong, a host would mark the wrong word, and a short text would probably not reveal it, since its only stretch starts at 0.

I give Scripted an optional word to look for. When unknown_word is set, a verify searches exactly textLength bytes of in->text and derives status, offset and length from the result, and the existing code after it fills the record as before. When unknown_word is empty, the fields keep whatever the test put there, so current users of the script are unaffected. I could replace engine.check with a lambda in the new tests instead, but then the lambda in the test that pins the suggestions would also have to answer the suggestion commands, which the script already does from batches. Counting calls and reporting on the second one would be worse, because it would tie the test to the size of the stretches.

Take "teh" as the word. For a stretch reading "see teh", the present script with default fields reports an unknown word at offset 0 with length 0, whereas the new one reports offset 4 and length 3. For a stretch holding only "words ", the present script still reports an unknown word, while the new one answers StatusNoErrors and lets the front go on. In the long text, "words " is repeated until the size is at least 16000, which gives 2667 copies and 16002 bytes, so a final "teh" starts at 16002. The whole text is 16005 bytes, below the limit of 16383, so nothing is cut off.

The first test should require more than one verified stretch, as otherwise it would pass without exercising the sum. It then pins wordOffset at 16002, the copied word, and a suggestion request that names "teh", because that request also has to find the word in the right stretch. The second test puts the word at offset 6 and again at the end. It expects offset 6 and a single verified stretch, since a check is documented to stop at the first word to report. I leave the exact stretch sizes unpinned, because they are the front's own choice.

@@ -44,10 +44,22 @@
     std::vector<std::vector<std::string>> batches;
     size_t next_batch = 0;
     std::vector<std::string> suggested_words;  // what each suggestion call was asked for
+    // When set, a verify looks for this word in the text it is given and reports its first place
+    // there, or no errors without it; offset, length and status then follow from the search.
+    std::string unknown_word;
 
     // Any command other than verify is answered as a suggestion request.
     uint16_t operator()(uint32_t command, SpellInputBuffer* in, SpellReturnBuffer* out) {
         if (command == CommandVerifyBuffer) {
+            if (!unknown_word.empty()) {
+                const size_t at = std::string(in->text, in->textLength).find(unknown_word);
+                status = StatusNoErrors;
+                if (at != std::string::npos) {
+                    status = StatusUnknownWord;
+                    offset = static_cast<uint16_t>(at);
+                    length = static_cast<uint16_t>(unknown_word.size());
+                }
+            }
             out->status = status;
             // Only a nonzero status carries a span. The front then finds "reported" in the
             // suggestion area and hands it back as the replacement.
@@ -266,6 +278,35 @@
     EXPECT_EQ(f.front->textBuffer[seen.size()], '\0');
 }
 
+// The engine counts from the start of its stretch, the result from the start of the text: 2667
+// times "words " put teh at 16002. The suggestion request must find the same word.
+TEST(Check, WordInALaterStretchIsCountedFromTheStartOfTheText) {
+    CheckFixture f;
+    f.script.unknown_word = "teh";
+    f.script.batches = {{"the"}};
+    std::string text;
+    while (text.size() < 16000) text += "words ";
+    text += "teh";
+    ASSERT_EQ(f.front->check(text.c_str(), &f.result), CheckUnknownWord);
+    ASSERT_GT(f.engine.checked_texts.size(), 1u);
+    EXPECT_EQ(f.result.wordOffset, 16002);
+    EXPECT_STREQ(f.result.word, "teh");
+    EXPECT_EQ(f.all_suggestions(), Calls{"the"});
+    EXPECT_EQ(f.script.suggested_words, Calls{"teh"});
+}
+
+// The word stands at 6 and again at the end; the first one ends the check.
+TEST(Check, WordInTheFirstStretchEndsTheCheck) {
+    CheckFixture f;
+    f.script.unknown_word = "teh";
+    std::string text = "words teh ";
+    while (text.size() < 16000) text += "words ";
+    text += "teh";
+    EXPECT_EQ(f.front->check(text.c_str(), &f.result), CheckUnknownWord);
+    EXPECT_EQ(f.result.wordOffset, 6);
+    EXPECT_EQ(f.engine.checked_texts.size(), 1u);
+}
+
 // With the UTF-8 lead-byte set, the three-byte character is blanked byte for byte, so the engine
 // sees three blanks before abc.
 TEST(Check, LeadBytesComeFromTheFrontsSet) {
